The tests for Money check results only, and nothing measures how long its calls take. Reading a cost and adding it to a total is the work that repeats for each cost line, so a slowdown there would go unnoticed, and an attempt to speed it up has no figure to compare against. We want QtTest timings for parsing a few typical forms of number, and for reading a short run of cost lines into one total. The timed calls must still have their results checked, so that a fast but wrong answer fails.

The test class declares slots that compare values, and its opening comment describes exactly that: table rows go in, and one result per row is checked. That pins down correctness but says nothing about cost. Money::parse_leading and Money::add are the calls that repeat for each cost line, since the header describes parsing as reading the number at the start of a cost line. If one of them became several times slower, these tests would still pass.

I cannot make the parser itself faster from a test file, and I should not guess at its weak points. What belongs here is a way to measure it. QtTest already provides that with QBENCHMARK, which repeats a block often enough to get a usable time and reports it under the slot and row name. The class already runs under QtTest, so this needs no new dependency and no hand-written timer. A loop around a standard clock would need its own repeat count and its own reporting, and it would be tempting to add a time limit that fails on a busy machine. I set no limit, so the timings are for comparison between runs on the same machine.

I want two measurements because they answer different questions. The first times parse_leading by itself, one row per form of number, so that a change which helps plain decimals but hurts exponents shows up under its own name. The second times a short run of cost lines, each parsed and then added to one total, which is closer to how the two calls are probably used together. If only the second existed, a regression would be visible but hard to place.

For the parsing rows I choose forms that should exercise different work: a whole number, four decimals, a negative exponent and a long run of leading zeros. The text "83.3333" has to give 833,333 units, and "2.5E-4" is 0.00025, which is 2.5 units and rounds half away from zero to 3. Both expectations follow from the rounding rule in the header. Today neither text has a time attached to it. With the new slots each is timed under its row name, and its units are compared once the timed block has finished.

The comparison has to sit outside the timed block. QCOMPARE does work of its own, and for a parse of a few characters that work could be a large part of the figure. I therefore keep the last parsed value in a variable declared before the block and check it afterwards. Building the string_view also happens before the block, so the timing covers the parse and the assignment of its result. Using the result later also gives the compiler less excuse to drop the call.

The summing slot has one trap, which is that QBENCHMARK runs its block many times. The lines "100", "83.3333", " \t 12.5" and "-3.25" are 1,000,000, 833,333, 125,000 and -32,500 units, so one pass totals 1,925,833. If the total carried over, a second pass would end at 3,851,666, and the final check would depend on how often the block ran. Resetting the total to Money() at the start of each pass keeps the expected value fixed.

That slot also has to notice a failure in the middle of a pass. parse_leading can give no value, and add is marked nodiscard and returns false when the sum does not fit. I fold both outcomes into one flag that is never set back to true, so a single bad line in any pass fails the QVERIFY at the end. The flag costs next to nothing beside a parse.

Two smaller things go with this. The opening comment says that QtTest runs a function once per row, which need not hold for a timed slot, because QtTest may call it again while it settles on a repeat count. The comment should say so. The new code also names std::optional and std::string_view directly, so I include their headers here instead of relying on the Money header to bring them in. The timed slots lengthen an ordinary test run a little, which seems a fair price for having the figures at hand.

@@ -4,12 +4,16 @@
  * named rows, and QtTest runs the matching function once per row, fetching the columns by name.
  * Parsing reads a leading number from raw bytes, format prints units back as decimal text,
  * divided_by averages with rounding, and add adds unless the sum would leave the qint64 range.
+ * The benchmark slots time the calls that repeat for each cost line and check the result after
+ * the timed block; QtTest may run such a slot more than once per row to settle on a repeat count.
  */
 #include "calibration/money.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using durnmoor::Money;
 
@@ -36,6 +40,9 @@
     void divided_by();
     void add_refuses_overflow_data();
     void add_refuses_overflow();
+    void benchmark_parsing_data();
+    void benchmark_parsing();
+    void benchmark_summing();
 };
 
 void TestMoney::parse_leading_data()
@@ -202,5 +209,49 @@
     QCOMPARE(qint64(money.units()), after);
 }
 
+void TestMoney::benchmark_parsing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("whole") << QByteArray("100") << qint64(1'000'000);
+    QTest::newRow("decimals") << QByteArray("83.3333") << qint64(833'333);
+    QTest::newRow("negative exponent") << QByteArray("2.5E-4") << qint64(3);
+    QTest::newRow("many leading zeros") << QByteArray("000000000000000000000000042")
+                                        << qint64(420'000);
+}
+
+void TestMoney::benchmark_parsing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, units);
+
+    const std::string_view view(text.constData(), text.size());
+    std::optional<Money> money;
+    QBENCHMARK {
+        money = Money::parse_leading(view);
+    }
+    QVERIFY(money.has_value());
+    QCOMPARE(qint64(money->units()), units);
+}
+
+void TestMoney::benchmark_summing()
+{
+    const std::string_view lines[] = {"100", "83.3333", " \t 12.5", "-3.25"};
+    Money total;
+    bool all_added = true;
+    QBENCHMARK {
+        // The block is repeated, so each pass starts again from zero.
+        total = Money();
+        for (const std::string_view line : lines) {
+            const auto cost = Money::parse_leading(line);
+            all_added = cost && total.add(*cost) && all_added;
+        }
+    }
+    QVERIFY(all_added);
+    // 1,000,000 + 833,333 + 125,000 - 32,500 units.
+    QCOMPARE(qint64(total.units()), qint64(1'925'833));
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
